When the program's path contains a percent sign, backslash, double quote, backtick or dollar sign, the Linux autostart entry carries that character raw in its Exec value, although the desktop entry format reserves it. The desktop may then look for the wrong executable at sign-in. Such paths should be registered in valid Exec form, and reading the registered command should still give the plain path.

The Exec line is built from quoteCommand(command), which puts the trimmed path in double quotes and does nothing about its content. Quotes are enough for spaces, but an Exec value has more rules than that. A percent sign starts a field code and has to be doubled to be literal. Inside a quoted argument, the double quote, backtick, dollar sign and backslash each need a backslash before them. The value is also a desktop entry string, where a backslash is itself written as two.

Take /opt/100%free/RuziDov. Today the entry gets Exec="/opt/100%free/RuziDov", and a launcher can read %f as the placeholder for a file argument, so it probably looks for /opt/100ree/RuziDov or rejects the entry. With escaping the value is "/opt/100%%free/RuziDov", which stands for the real folder. For /opt/a$b/RuziDov, the dollar sign is written raw today. In the new form two backslashes precede it in the file: one is the argument escape, and the other comes from the string rule. A literal backslash in the path becomes four by the same two steps.

I keep this in three local helpers and leave quoteCommand and unquoteCommand alone. They belong to StartupRegistration, which also serves the Windows Run key, where doubled percent signs and backslashes would be wrong. Because quoteCommand leaves text alone when it already starts and ends with a quote, I call unquoteCommand before escaping. Otherwise the surrounding pair of an already quoted command would be escaped as if it belonged to the path. A path that merely ends in a quote is still wrapped, and its own quote is escaped.

The reading side has to change too, because readRegisteredCommand returns whatever unquoteCommand yields, so the first example would come back with two percent signs. The inverse helper runs after the outer quotes are gone: it undoes the string rule first, then the argument escapes and the doubled percent signs. It drops a backslash only before a reserved character and a percent sign only before another one. An existing entry with a single % or a bare $ therefore still reads as it does now, and so does an argument such as %U. An old entry whose raw path has two percent signs in a row now reads as one, which matches what the format says that text means. I leave execValue returning the raw value, since its callers expect the quotes to be kept.

Ordinary paths contain none of these characters, so their Exec line does not change. A test should register a path for each reserved character, compare the Exec text with the escaped form, and check that readRegisteredCommand returns the original path. A path with a backslash directly before a dollar sign is worth including, because it fails if the two unescaping steps run in the wrong order. One more case should read a hand-written entry with a single percent sign and expect it unchanged.

@@ -14,6 +14,45 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The characters that need a backslash before them inside a quoted Exec argument.
+bool needsBackslash(QChar ch) {
+    return QStringLiteral("\"`$\\").contains(ch);
+}
+
+// The path as it stands between the quotes of an Exec value. A percent sign is doubled, since a
+// single one starts a field code. The entry's string rule then doubles every backslash.
+QString escapeExecArgument(const QString& path) {
+    QString escaped;
+    for (const QChar ch : path) {
+        if (needsBackslash(ch)) {
+            escaped += QLatin1Char('\\');
+        } else if (ch == QLatin1Char('%')) {
+            escaped += QLatin1Char('%');
+        }
+        escaped += ch;
+    }
+    return escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+}
+
+// The reverse of escapeExecArgument. A lone percent sign or backslash is kept as it is.
+QString unescapeExecArgument(QString argument) {
+    argument.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    QString path;
+    for (int i = 0; i < argument.size(); ++i) {
+        const QChar ch = argument.at(i);
+        const QChar next = i + 1 < argument.size() ? argument.at(i + 1) : QChar();
+        if ((ch == QLatin1Char('\\') && needsBackslash(next)) || (ch == QLatin1Char('%') && next == ch)) {
+            ++i; // the escaped character follows
+        }
+        path += argument.at(i);
+    }
+    return path;
+}
+
+} // namespace
 
 // A blank variable counts as unset and the next source is tried. With just HOME=/home/user the
 // result is /home/user/.config/autostart.
@@ -78,7 +117,8 @@
     text += "[Desktop Entry]\n";
     text += "Type=Application\n";
     text += "Name=RuziDov\n";
-    text += "Exec=" + quoteCommand(command).toUtf8() + "\n";
+    // Quotes already around the command are taken off first, so that they are not escaped.
+    text += "Exec=" + quoteCommand(escapeExecArgument(unquoteCommand(command))).toUtf8() + "\n";
     text += "Terminal=false\n";
     text += "X-GNOME-Autostart-enabled=true\n";
     if (const auto failed = WholeFileSave::write(path, text)) {
@@ -104,7 +144,7 @@
     if (!exec) {
         return std::nullopt;
     }
-    const QString command = unquoteCommand(*exec);
+    const QString command = unescapeExecArgument(unquoteCommand(*exec));
     if (command.isEmpty()) {
         return std::nullopt;
     }
